The tests for places and series elements repeat themselves, which makes them harder to read and weaker than they look. The same choice, place and expected candle are spelled out again in check after check. The check after the write to a struct's field tests two names in one condition, so a failure does not say what the globals hold. Array elements and line numbers are checked inside tests named for something else. Please state each repeated value once, have that check compare all the remaining names, and give those two subjects their own tests. Every existing expectation must still hold.

These tests check the right things, but several of them state the same fact many times over. In the ReadPlaceTest case, choice(c, num(1), num(2)) is written three times and Place::global("x") four times. A reader has to compare those spellings by eye to see that the test is about one stored value, read under two different path conditions.

Resolving a place also takes two steps where one is enough. statement_expr finds the expression of a statement of OnTick, and a lambda inside the test passes it to resolve_place together with the same executor. The test only ever wants the place, so I fold both steps into one function, place_of_statement. The warning about the unchecked dereference stays in it, because the function still assumes an expression statement at that index.

The six expectations on resolved places keep their indexes and their expected values. Statements 0 and 1 still give the global g, statement 2 gives g.a.b, statement 3 gives g[].c, and statements 4 and 5 still give no place. I considered comparing one list of all six places, but separate checks point directly at the statement that went wrong, so I leave them separate.

The write test has a real weakness as well as repetition. After the write to s.a, its check joins two conditions with &&: the globals contain s, and they do not contain s.a.b. When that fails, the output only says that the whole condition is false. It also says nothing about s.a itself, s[], sx or t.s at that point.

A concrete case shows the gap. Suppose that writing s.a wrongly dropped s[] too. The present condition still passes, because s is there and s.a.b is gone. The later write to s is meant to remove s[] anyway, so the final list of s, sx and t.s matches as well, and the mistake goes unnoticed.

With the full list of names, the same mistake leaves s, s.a, sx and t.s, while the test expects s, s.a, s[], sx and t.s, so it fails and prints both lists. This expectation follows from the contract of write_place: it drops the fields and elements of the place it writes, then stores the value. For s.a, only s.a.b qualifies among the six names that the loop writes, so the other five must remain.

The order in that list is not arbitrary. The globals are a std::map keyed by std::string, so the names come out in byte order. The dot sorts before the opening bracket, and the bracket sorts before the letter x, which gives s, s.a, s[], sx and then t.s. Both comparisons need the same loop over the table, so I move that loop into a small helper, global_names, instead of writing it a second time.

The second program in the write test checks something else: a[0] and a[5] are one variable, and the later write wins. It shares nothing with the struct example except write_place, and it needs its own name q only because p is taken. As a test of its own, it can use p like its neighbours, and its title can say what it checks. The program text and the expected value 2 do not change.

In the read test I name the place and the choice once, as x and both. The stored value and the expected value then share the same child nodes, which is safe because symbolic values are immutable and a copy only shares its children. After c is pushed onto the innermost frame's conditions, read_place must still give 1. The table itself is then read through prog.global("x"), which calls read_variable with that executor, its state and the global place, exactly as the long expression does today.

The series test repeats the whole S::Price for the one-hour chart in two expectations, and only the shift differs. I build that price in a local lambda that takes the shift, so index 2.9 visibly expects shift 2 and index 1e300 expects INT64_MAX. The results are the same as under the present lines. The only difference is that the timeframe, symbol and field no longer distract from the number being tested.

The reason for a candle chosen at run time is also written twice, once for index -1 and once for close_at(1). One named list of reasons states that both must fail in the same way. The account reason and the one for a value that is not a number occur once each, so they stay inline. The chart's symbol becomes a local constant, because the test passes it in every call and every expected value. I keep these names local to the test, since no other test needs them.

The line_of checks sit at the end of a test about folding white space and refusing bad spans. They concern a different function, so I give them their own test, LineOfTest, with the same inputs: offset 4 of "a\nb\nc" is line 3, and offset 100 of "a" is line 1. A failure in line numbering then no longer shows up under a title about white space.

The new code names std::optional, std::vector and std::int64_t directly, so I include their headers instead of relying on what other headers bring in. None of this touches the executor, and no expectation is dropped or loosened: the one condition that I replace follows from the longer list. What anyone running the tests will notice is two more test names, and a more useful message if a write drops too much or too little.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mql5/exec/source_text.hpp"
 #include "mql5/exec/testing/exec_fixture.hpp"
@@ -19,22 +22,29 @@
 using namespace testing;
 using K = ReasonKind;
 
-// The expression of the statement `index` of OnTick.
-const Mql5Expr& statement_expr(const Program& p, std::size_t index) {
+// The place that the expression of the statement `index` of OnTick names.
+std::optional<Place> place_of_statement(const Program& p, std::size_t index) {
   // The index counts every statement of the body, and the chosen one must be an expression
   // statement because the result of as is dereferenced unchecked.
-  return p.executor.functions.at("OnTick")->body[index].as<stmt::Expr>()->expr;
+  const Mql5Stmt& statement = p.executor.functions.at("OnTick")->body[index];
+  return resolve_place(p.executor, statement.as<stmt::Expr>()->expr);
+}
+
+// The names of all entries of the globals table, in its byte order.
+std::vector<std::string> global_names(const Program& p) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : p.executor.state.globals) names.push_back(name);
+  return names;
 }
 
 TEST(ResolvePlaceTest, NamesMembersElementsAndCasts) {
   Program p("double g;\nvoid OnTick() { g; (int)g; g.a.b; g[1].c; f(); 3; }\n");
-  const auto place_of = [&](std::size_t i) { return resolve_place(p.executor, statement_expr(p, i)); };
-  EXPECT_EQ(place_of(0), Place::global("g"));
-  EXPECT_EQ(place_of(1), Place::global("g"));  // a cast is looked through
-  EXPECT_EQ(place_of(2), Place::global("g.a.b"));
-  EXPECT_EQ(place_of(3), Place::global("g[].c"));
-  EXPECT_FALSE(place_of(4));
-  EXPECT_FALSE(place_of(5));
+  EXPECT_EQ(place_of_statement(p, 0), Place::global("g"));
+  EXPECT_EQ(place_of_statement(p, 1), Place::global("g"));  // a cast is looked through
+  EXPECT_EQ(place_of_statement(p, 2), Place::global("g.a.b"));
+  EXPECT_EQ(place_of_statement(p, 3), Place::global("g[].c"));
+  EXPECT_FALSE(place_of_statement(p, 4));
+  EXPECT_FALSE(place_of_statement(p, 5));
   // The frame is part of a place's identity, so one name in two frames, or in a frame and the
   // globals, gives different places.
   EXPECT_NE(Place::local("g", 1), Place::local("g", 2));
@@ -59,47 +69,52 @@
   // ends in s, so neither is a part of s.
   for (const char* name : {"s", "s.a", "s.a.b", "s[]", "sx", "t.s"}) write_place(ex, Place::global(name), num(1));
   write_place(ex, Place::global("s.a"), num(2));  // a field keeps its struct's own entry
-  EXPECT_TRUE(ex.state.globals.contains("s") && !ex.state.globals.contains("s.a.b"));
+  EXPECT_EQ(global_names(p), (std::vector<std::string>{"s", "s.a", "s[]", "sx", "t.s"}));
   write_place(ex, Place::global("s"), num(3));
-  std::vector<std::string> left;
-  for (const auto& [name, value] : ex.state.globals) left.push_back(name);
-  EXPECT_EQ(left, (std::vector<std::string>{"s", "sx", "t.s"}));
+  EXPECT_EQ(global_names(p), (std::vector<std::string>{"s", "sx", "t.s"}));
+}
 
-  // Two elements of one array are one variable: the second write wins.
-  Program q("double a[];\nvoid OnTick() { a[0] = 1; a[5] = 2; }\n");
-  (void)q.call("OnTick");
-  EXPECT_TRUE(same_value(q.global("a[]"), num(2)));
+TEST(WritePlaceTest, TheElementsOfOneArrayAreOneVariable) {
+  // Both assignments write a[], so the second one wins.
+  Program p("double a[];\nvoid OnTick() { a[0] = 1; a[5] = 2; }\n");
+  (void)p.call("OnTick");
+  EXPECT_TRUE(same_value(p.global("a[]"), num(2)));
 }
 
 TEST(ReadPlaceTest, AChoiceIsSimplifiedUnderThePathConditions) {
   Program prog("void OnTick() { }\n");
+  const Place x = Place::global("x");
   const C c = testing::p(1);
-  write_place(prog.executor, Place::global("x"), choice(c, num(1), num(2)));
+  const V both = choice(c, num(1), num(2));
+  write_place(prog.executor, x, both);
   // Without a condition on the path both branches stay possible.
-  EXPECT_TRUE(same_value(read_place(prog.executor, Place::global("x")), choice(c, num(1), num(2))));
+  EXPECT_TRUE(same_value(read_place(prog.executor, x), both));
   // Once c holds in the innermost frame, only the first branch, 1, can apply.
   prog.executor.innermost().conds.push_back(c);
-  EXPECT_TRUE(same_value(read_place(prog.executor, Place::global("x")), num(1)));
+  EXPECT_TRUE(same_value(read_place(prog.executor, x), num(1)));
   // The table still holds the full choice: the simplification belongs to read_place and is not
   // written back.
-  EXPECT_TRUE(same_value(read_variable(prog.executor, prog.executor.state, Place::global("x")), choice(c, num(1), num(2))));
+  EXPECT_TRUE(same_value(prog.global("x"), both));
 }
 
 TEST(SeriesElementTest, CandlesBackOnTheGivenChart) {
   const TimeframeArg h1 = TimeframeArg::of_minutes(60);
-  const auto high = [&](const V& index) { return series_element(PriceField::high, h1, index, SymbolArg::chart()); };
-  EXPECT_TRUE(same_value(high(num(2.9)), S(S::Price{h1, SymbolArg::chart(), 2, PriceField::high})));
-  EXPECT_TRUE(same_value(high(num(1e300)), S(S::Price{h1, SymbolArg::chart(), INT64_MAX, PriceField::high})));
-  EXPECT_TRUE(is_unknown(high(num(-1)), {{K::untraced, "a candle chosen at run time"}}));
-  EXPECT_TRUE(is_unknown(high(close_at(1)), {{K::untraced, "a candle chosen at run time"}}));
+  const SymbolArg chart = SymbolArg::chart();
+  const auto high = [&](const V& index) { return series_element(PriceField::high, h1, index, chart); };
+  const auto candle_high = [&](std::int64_t shift) { return S(S::Price{h1, chart, shift, PriceField::high}); };
+  const std::vector<UnknownReason> run_time_candle = {{K::untraced, "a candle chosen at run time"}};
+  EXPECT_TRUE(same_value(high(num(2.9)), candle_high(2)));
+  EXPECT_TRUE(same_value(high(num(1e300)), candle_high(INT64_MAX)));
+  EXPECT_TRUE(is_unknown(high(num(-1)), run_time_candle));
+  EXPECT_TRUE(is_unknown(high(close_at(1)), run_time_candle));
   // The index's own reason comes through in place of the one about a run-time candle.
   EXPECT_TRUE(is_unknown(high(unknown_value(K::account)), {{K::account, ""}}));
   // Indexing the highs with the position of the highest high is the highest high.
-  const V position = V::ExtremePosition{h1, SymbolArg::chart(), 20, 1, true, PriceField::high};
-  EXPECT_TRUE(same_value(high(position), S(S::Extreme{h1, SymbolArg::chart(), 20, 1, true, PriceField::high})));
+  const V position = V::ExtremePosition{h1, chart, 20, 1, true, PriceField::high};
+  EXPECT_TRUE(same_value(high(position), S(S::Extreme{h1, chart, 20, 1, true, PriceField::high})));
   // The position was found among the highs, so for the lows it is just an index that is not a
   // number.
-  EXPECT_TRUE(is_unknown(series_element(PriceField::low, h1, position, SymbolArg::chart()),
+  EXPECT_TRUE(is_unknown(series_element(PriceField::low, h1, position, chart),
                          {{K::untraced, "a value that is not a number"}}));
 }
 
@@ -114,6 +129,9 @@
   EXPECT_EQ(span_text("abc", 0, 4), "");
   // The first letter fills bytes 0 and 1, so a span from byte 1 would cut it in half.
   EXPECT_EQ(span_text("\u00e9t\u00e9", 1, 3), "");  // inside a character
+}
+
+TEST(LineOfTest, CountsTheLineBreaksBeforeTheOffset) {
   // Byte 4 is the c, which has two line breaks before it; an offset beyond the end, as in the next
   // check, gives the last line.
   EXPECT_EQ(line_of("a\nb\nc", 4), 3u);
